A Date value before 1899-12-30 whose time of day lies within half a millisecond of the next midnight is shown with the wrong date, two days too early. The time of such a value counts forward from the start of its day, so the text should show the following day, as it already does for later dates. A tiny rounding remainder must not move a displayed date backwards.

DateTimeToText takes the day number from std::trunc(days) and the time of day from the absolute value of the remaining fraction, rounded to whole milliseconds. When that rounding reaches 86400000, the code subtracts a full day from the time and carries one day into dayNo. The direction of the carry depends on the sign of days: plus one for zero and above, minus one below zero. The comment there argues that trunc rounded the day toward zero, so the carry has to go further away from it.

That argument would hold if the fraction of a negative value counted backwards, but it does not. The comment above the function says that -1.25 is day -1, which is 1899-12-29, at 06:00. The fraction is therefore elapsed time within the day that trunc gives, whatever the sign. Reaching 24:00 on that day means midnight at the start of the next calendar day, and that is always dayNo plus one.

Take -1.9999999999. The whole part is -1, and the fraction comes to about 86399999.99 milliseconds, which rounds to 86400000. The present lines set msOfDay to 0 and dayNo to -2, so the date passed on is 1899-12-28. The value stands for the last instant of 1899-12-29, so the right result is day 0, 1899-12-30. For -0.9999999999 the whole part is zero and the present carry gives day -1, 1899-12-29, while the new one gives day 1, 1899-12-31. A positive value such as 1.9999999999 goes to day 2 both before and after.

Dropping the sign test in place would be enough to correct the result. I prefer to move the split into SplitDateTime, next to CivilFromDays and with the same style of reference parameters. The rule that the fraction counts forward then stands directly beside the trunc, the fabs and the carry that depend on it, and DateTimeToText is left with the range check and the formatting. Replacing trunc with std::floor is no alternative: it would put -1.25 on day -2, contrary to the documented meaning. Truncating the milliseconds instead of rounding them would avoid the carry, but it could show a time one millisecond early whenever the fraction is stored slightly low.

The range check stays as it is, and a negative value can no longer be carried to an earlier day. NetworkAdapters passes the current time plus a lifetime to DateTimeToText, which is a positive value, so its text does not change. A test should avoid depending on the locale by comparing texts with each other: -1.9999999999 must read like 0.0, -0.9999999999 like 1.0, and 1.9999999999 like 2.0. It should also check that -1.25 still begins with the text of -1.0, so that the ordinary case without a carry is pinned down as well.

@@ -59,6 +59,21 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the civil year after the March-based year.
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+}
+
+// Splits a Date value into its day number (days since 1899-12-30) and the milliseconds since that
+// day's start. The fraction counts forward from the day's start on both sides of the epoch,
+// matching EncodeDateTime: -1.25 gives day -1, which is 1899-12-29, at 06:00.
+void SplitDateTime(double days, long long& dayNo, long long& msOfDay) {
+    const double whole = std::trunc(days);
+    dayNo = static_cast<long long>(whole);
+    msOfDay = std::llround(std::fabs(days - whole) * 86400000.0);
+    // Rounding to milliseconds can reach a whole day. That is the next day's midnight, for
+    // negative values too: -1.9999999999 is the end of day -1 and gives day 0.
+    if (msOfDay >= 86400000) {
+        msOfDay -= 86400000;
+        ++dayNo;
+    }
 }
 
 constexpr long long kUnixEpochDays = 25569;  // 1970-01-01 as days since 1899-12-30
@@ -373,16 +388,11 @@
 }
 
 // Values that are not finite or fall outside this range are shown as plain numbers. The time is
-// taken from the absolute fraction, matching EncodeDateTime: -1.25 gives day -1, which is
-// 1899-12-29, at 06:00. The time is appended only when it is not exactly midnight.
+// appended only when it is not midnight after rounding to milliseconds.
 std::wstring DateTimeToText(double days) {
     if (!std::isfinite(days) || days < -657434 || days > 2958466) return FloatToText(days, LocaleNumberFormat().DecimalSeparator);
-    const double whole = std::trunc(days);
-    long long msOfDay = std::llround(std::fabs(days - whole) * 86400000.0);
-    long long dayNo = static_cast<long long>(whole);
-    // Rounding to milliseconds can reach a whole day; the carry moves the day one further from
-    // zero, because trunc rounded the day toward zero.
-    if (msOfDay >= 86400000) { msOfDay -= 86400000; dayNo += days >= 0 ? 1 : -1; }
+    long long dayNo, msOfDay;
+    SplitDateTime(days, dayNo, msOfDay);
     int y, m, d;
     // CivilFromDays counts days from 1970-01-01, so the Date epoch offset is removed first.
     CivilFromDays(dayNo - kUnixEpochDays, y, m, d);
